When reading a whole file fails, the program leaves no trace of the reason. A file that exists but cannot be opened looks the same as a missing one, and a read that breaks off passes as a complete file. Such failures should appear on standard error with the path and the system's reason, so that wrong system information can be diagnosed. Absent files should stay silent, and results must not change.

`readWholeFile` loses the reason for a failure in two places. If `open` fails, it returns false whatever `errno` says, so EACCES and ENOENT look alike to the caller. If `read` returns -1 with anything but EINTR, the loop takes the same `break` as at the end of the file, and the function returns true with whatever has arrived so far. The comment shows that this tolerance is deliberate. The mount table, the graphics devices and the system information all read through this function, so a failure here probably surfaces only as an odd or empty value far from its cause.

I keep the results as they are and only report the failure. Returning false for a broken read would be stricter, but callers today get the partial content, and some kernel files may well fail part-way in ordinary use. The report belongs inside this function, because only here are both `errno` and the number of bytes already read known. I write to standard error with `std::fprintf`, since I know of no logging facility that this code already uses. The comment objects to the set-up cost of streams, and the new calls run only after a failure, so a normal read costs no more than before.

Not every failed `open` deserves a line. One caller reads `disk + "/device/type"`, which probably does not exist for every disk, and reporting that would bury the useful messages. ENOENT and ENOTDIR therefore stay silent, while every other `open` error is reported. An interrupted read still continues without a message. The helper takes the error number as an argument and puts it back into `errno` at the end, because formatting and printing may overwrite it and a caller could look at it after a false result. A file that fails on every call produces a line on every call; I accept that rather than keep state about earlier reports.

Take a directory as the path. On Linux `open` with O_RDONLY succeeds and the first `read` fails with EISDIR, so at present the function returns true with an empty text and says nothing. With the change it still returns true with an empty text, but standard error gets "readWholeFile: read stopped after 0 bytes of /tmp/d: Is a directory (errno 21)" for the path /tmp/d. If a first read delivers 16384 bytes and the second fails with EIO, the caller still gets those 16384 bytes, and the message gives that count and errno 5.

A test should capture standard error and pin down the directory case, including the unchanged result. A symbolic link to itself makes `open` fail with ELOOP even for root, so it suits the reported `open` failure better than a permission test does; the result must be false and `errno` must still be ELOOP. A missing path must give false and no output, and an ordinary readable file must give its content and no output.

@@ -3,9 +3,11 @@
 #include "vx/gp/UniqueFd.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -25,6 +27,16 @@
     {
         return DateTime{};
     }
+}
+
+/// Writes one line to standard error about a file that `readWholeFile` cannot open or read to its end.
+/// `errno` is `error` afterwards, so that the caller still finds the reason there.
+void reportReadFailure(const std::string& problem, const std::string& posix, int error)
+{
+    const std::string reason = std::system_category().message(error);
+    std::fprintf(stderr, "readWholeFile: %s %s: %s (errno %d)\n", problem.c_str(), posix.c_str(),
+                 reason.c_str(), error);
+    errno = error;
 }
 
 bool isHiddenName(const std::string& posix)
@@ -136,10 +148,16 @@
     // Plain reads: a file stream and a string stream cost about 50,000 instructions of set-up, more than
     // reading the few bytes of a kernel file, and the service reads some at every start. Kernel files give
     // no size, so the file is read in blocks until its end; what a failed read leaves unread is missing,
-    // as with a stream.
+    // as with a stream, but the failure is reported.
     const UniqueFd fd(::open(posix.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid())
+    {
+        // An absent file is an ordinary answer, not worth a message.
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR)
+            reportReadFailure("cannot open", posix, error);
         return false;
+    }
     std::string content;
     char block[16384];
     for (;;)
@@ -150,7 +168,15 @@
         else if (got < 0 && errno == EINTR)
             continue;
         else
+        {
+            if (got < 0)
+            {
+                const int error = errno;
+                reportReadFailure("read stopped after " + std::to_string(content.size()) + " bytes of",
+                                  posix, error);
+            }
             break;
+        }
     }
     text = std::move(content);
     return true;
